The start-up tests leave the limits of their own rules thinly covered. No screen has a long side between 960 and 1024 pixels, so the tablet limit could slip down without a failure. The bare Android version 4.4 is not tried, nor is a tap just before the splash ends. The debug console's content size is compared for the default screen only. Please cover these cases, check that physical sizes match the device's pixels on several screens, and check that a debug run reports itself as one. The app's behaviour must stay as it is.

The content area table pairs a portrait pixel size with the landscape size, the tablet flag and the GUI scale that start-up should report. Its rows include 640x960, which is a phone with scale 1.5, and 800x1280, which is a tablet with scale 1.25. The tablet rule asks for 1024 or more physical pixels along either axis. Nothing in the table sits just under that number, so the rule is pinned from above but not from below.

A concrete slip shows the gap. Suppose the limit became 1000 pixels. Under the present lines 640x960 would still be a phone and 800x1280 would still be a tablet, so every row would pass. With a 576x1023 row, the same slip would report a tablet with scale 1.25 where the row expects no tablet and 1.5, and the test would fail.

I therefore want two rows that differ by one pixel, 576x1023 and 576x1024. Their content widths follow from the rule in the table's own comment, which rounds 640 times the long side over the short side up. For 1023 that is 1136.67, so 1137, and for 1024 it is 1137.78, so 1138. The height is 640 in both. The odd width has a second use, because its half is 568.5 and the check on halves would catch a truncation there.

The simulated app alone does not show clearly which size the tablet rule reads. A content width and a pixel width are easy to confuse, and most screens give the same answer for both. Two screens separate them. The 480x800 screen is 1067 content units wide, yet it is a phone. The 1280x1920 screen has the same shape as 640x960, so its content width is 960, yet it is a tablet. A rule that read content units would get both wrong, so I ask isTabletScreen about them directly, together with 768x1023 and 768x1024 as a second pair around the limit in a squarer shape.

The tablet rule rests on reading the pixels back from the content area, and that deserves its own check. The content size is rounded to whole units, so the scale is not always a neat ratio, and physicalScreenSize has to round its result to get the pixels back. For 480x800 the expected answer is 800 wide and 480 high, since the result is in landscape. I run this over several shapes, including the two sizes that are one pixel apart, because an error of one pixel there would move a screen across the tablet limit.

I considered putting all of this into the simulator table. That would work for the flag, but each row starts a whole app, and a failure would not say whether the rule or the dump is at fault. Calling contentAreaFor, physicalScreenSize and isTabletScreen costs almost nothing and points at the function. The two rows on either side of 1024 still go through the simulator, because the reported flag and scale should be pinned end to end at the limit.

The system bar table already has "4.4.2" as immersive and "4.3" as lowProfile. Start-up reads the first three characters of the version, so "4.4.2" and "4.4" should come to the same number, but only the longer form is tried. I add the bare "4.4", and "4.3.1" as its opposite with a patch number. The single digits "4" and "9" cover versions shorter than three characters, and they must land on different sides of the limit. An "iPhone OS" row with "4.4.2" shows that a version which is immersive on Android changes nothing on another platform.

For the splash, the present tap test acts at 100 ms, far from the end of the splash. The more delicate moment is a tap at 1990 ms, when the timer is about to fire. The scene should be "korvalo" straight after the tap. Another 20 ms then carries the clock past 2000 ms, and the scene should still be "korvalo". I keep the 10 ms margin on either side instead of tapping at exactly 2000 ms, because there the order of input and timers within one frame would decide the result, and that is a different question.

The debug run is compared with "Content size: 1024 x 768" on the default screen. A line with those two numbers fixed in its text would pass today. With 480x800 the line should read "Content size: 1067 x 640", and with 640x960 it should read "Content size: 960 x 683". These are the same sizes that the table expects from the dump. Three screens are enough, and the third, 800x1280, gives 1024 by 640, which shares its width with the default screen but not its height.

In the new console test I require only that the console is not empty before I index it. The existing test already fixes the count at two lines for the default screen, and repeating that for other screens would tie this test to something it is not about. I also compare isDebug with true for the debugging app beside the existing line check, since a debug run should report the setting as well as write its lines.

Several loops now need to say which size failed, so the label that is built inline from the two numbers becomes a small static function, sizeLabel, and the existing loop uses it too. The text stays the same, for example "480x800". The comment at the top of the file also has to change, because it says that one test skips the simulator, and that stops being true once the physical size and the tablet limit are asked for directly.

All the existing checks stay, and none of them is loosened. The new expectations come from the documented rules and from sizes that the tests already use, so they describe the program as it stands and should pass without any change outside the tests. I still have to run the suite to confirm that, above all the two rows at 1023 and 1024 pixels, where the read-back size has to round to exactly the right pixel.

@@ -1,8 +1,8 @@
 /*
  * Starts a simulated app for a given screen size, platform or debug setting and compares the state
  * it reports as JSON with worked values: content area, system bar mode, splash timing and console.
- * Scripts of waits and taps drive the splash tests. One test skips the simulator and asks the
- * screen metrics functions directly.
+ * Scripts of waits and taps drive the splash tests. The tests of the letterboxed axes, the physical
+ * size and the tablet limit skip the simulator and ask the functions behind start-up directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 using testing_support::Sim;
 using testing_support::SimOptions;
+
+// A screen size as the failure messages name it.
+static std::string sizeLabel(int pw, int ph) { return std::to_string(pw) + "x" + std::to_string(ph); }
 
 TEST(ContentArea, ScreenSizeTabletRuleAndScale) {
     struct Case {
@@ -28,13 +31,16 @@
         {800, 1280, 1024, 640, true, 1.25},
         {1080, 1920, int(std::ceil(640.0 * 16 / 9)), 640, true, 1.25},
         {480, 800, 1067, 640, false, 1.5},
+        // One pixel apart, on either side of the tablet limit of 1024 physical pixels.
+        {576, 1023, 1137, 640, false, 1.5},
+        {576, 1024, 1138, 640, true, 1.25},
     };
     // Sizes are portrait pixels in and landscape units out. For 480x800 the long side is 640 * 800
     // / 480 = 1066.67, rounded up to 1067.
     for (auto c : cases) {
         Sim sim(SimOptions::pixels(c.pw, c.ph));
         auto s = sim.dump()["screen"];
-        std::string label = std::to_string(c.pw) + "x" + std::to_string(c.ph);
+        std::string label = sizeLabel(c.pw, c.ph);
         EXPECT_EQ(s["screenWidth"], c.width) << label;
         EXPECT_EQ(s["screenHeight"], c.height) << label;
         // The halves are not truncated: a width of 1067 must give 533.5.
@@ -63,6 +69,33 @@
     EXPECT_EQ(p.height, 640);
 }
 
+TEST(ContentArea, PhysicalSizeGivesBackTheDevicePixels) {
+    struct Case {
+        int pw, ph;
+    } cases[] = {{768, 1024}, {1536, 2048}, {800, 1280}, {1080, 1920}, {480, 800}, {576, 1023}, {576, 1024}};
+    // Portrait pixels in, landscape pixels out. The content size in between is rounded to whole
+    // units, which must not cost a pixel on the way back.
+    for (auto c : cases) {
+        services::PhysicalSize p = services::physicalScreenSize(services::contentAreaFor(c.pw, c.ph));
+        EXPECT_EQ(p.width, c.ph) << sizeLabel(c.pw, c.ph);
+        EXPECT_EQ(p.height, c.pw) << sizeLabel(c.pw, c.ph);
+    }
+}
+
+TEST(TabletRule, CountsPhysicalPixelsNotContentUnits) {
+    struct Case {
+        int pw, ph;
+        bool tablet;
+    } cases[] = {
+        {768, 1023, false},
+        {768, 1024, true},
+        {480, 800, false},   // 1067 content units wide, but 800 pixels
+        {1280, 1920, true},  // 960 content units wide, but 1920 pixels
+    };
+    for (auto c : cases)
+        EXPECT_EQ(app::isTabletScreen(services::contentAreaFor(c.pw, c.ph)), c.tablet) << sizeLabel(c.pw, c.ph);
+}
+
 TEST(SystemBars, AndroidVersionDecidesTheMode) {
     struct Case {
         const char* platform;
@@ -71,7 +104,11 @@
     } cases[] = {
         {"Android", "4.4.2", "immersive"}, {"Android", "4.3", "lowProfile"}, {"Android", "10", "immersive"},
         {"Android", "5.0", "immersive"},   {"Android", "x.y", "lowProfile"}, {"Android", "", "lowProfile"},
+        // The limit without a patch number, just below it with one, and single digits.
+        {"Android", "4.4", "immersive"},   {"Android", "4.3.1", "lowProfile"},
+        {"Android", "9", "immersive"},     {"Android", "4", "lowProfile"},
         {"iPhone OS", "10", nullptr},      {"Linux", "4.4", nullptr},
+        {"iPhone OS", "4.4.2", nullptr},
     };
     // Versions compare by number, since as text "10" would sort before "4.4". A version that is
     // not a number falls back to lowProfile.
@@ -91,6 +128,15 @@
     // 1990 ms and then 2010 ms bracket the 2000 ms limit with 10 ms to spare on either side.
     sim.run("wait 1990");
     EXPECT_EQ(sim.dump()["scene"], "splash");
+    sim.run("wait 20");
+    EXPECT_EQ(sim.dump()["scene"], "korvalo");
+}
+
+TEST(Splash, TapJustBeforeTheTimerStaysInTheEditor) {
+    Sim sim;
+    sim.run("wait 1990\ntap 512 384");
+    EXPECT_EQ(sim.dump()["scene"], "korvalo");
+    // The splash timer would have been due within these 20 ms.
     sim.run("wait 20");
     EXPECT_EQ(sim.dump()["scene"], "korvalo");
 }
@@ -117,4 +163,24 @@
     // Stops here if the lines are missing, before the first one is indexed.
     ASSERT_EQ(console.size(), 2u);
     EXPECT_EQ(console[0], "Content size: 1024 x 768");
+    EXPECT_EQ(loud.dump()["screen"]["isDebug"], true);
 }
+
+TEST(Diagnostics, ContentSizeLineFollowsTheScreen) {
+    struct Case {
+        int pw, ph;
+        const char* line;
+    } cases[] = {
+        {480, 800, "Content size: 1067 x 640"},
+        {640, 960, "Content size: 960 x 683"},
+        {800, 1280, "Content size: 1024 x 640"},
+    };
+    for (auto c : cases) {
+        SimOptions debug = SimOptions::pixels(c.pw, c.ph);
+        debug.debug = true;
+        Sim sim(debug);
+        auto console = sim.dump()["console"];
+        ASSERT_FALSE(console.empty()) << sizeLabel(c.pw, c.ph);
+        EXPECT_EQ(console[0], c.line) << sizeLabel(c.pw, c.ph);
+    }
+}
